The output can be given as a path such as `/proc/PID/fd/N`, a link to a file that another process holds open. The text of such a link need not name that file: it may read `pipe:[98765]`, or `/tmp/log (deleted)` for an unlinked file. Today this text is taken for the output's name, so the report is refused or ends up in a stray or unrelated file. When a link leads to an existing file that its text does not name, the report should be written directly to that file. Ordinary symbolic links, including dangling ones, should keep working as they do.

`resolve` follows symbolic links by hand. It takes the text of the link at `at`, puts `directory_of(at)` in front when the text is relative, and goes on from the resulting path. According to its comment, a regular file or a name that does not exist yet is replaced, a descriptor of this process is written through, and anything else is written directly. All of this assumes that a link's text names the file the link leads to.

For an ordinary symbolic link that holds, because the kernel resolves it by the same text. The links in a process's descriptor directory on Linux are different: the kernel takes them straight to the open file, and the text is only a description. Entries of our own directory are recognised by `own_descriptor`, which compares with `/proc/self/fd` and `/proc/thread-self/fd`. An entry of another process's directory does not match either of these, so it is treated as an ordinary link.

Take `/proc/4242/fd/1` where that descriptor is a pipe and the text is `pipe:[98765]`. The present lines set `at` to `/proc/4242/fd/pipe:[98765]`. That name does not exist, so it counts as a new output to be replaced. The temporary file then has to be made beside it, in a `/proc` directory, which probably fails, although opening the link itself for writing would reach the pipe. With the new lines, `stat` on the link finds the pipe and `stat` on the text's path fails, so `resolve` returns with `replace` still false and the original path is written directly.

The second example is worse because it can look like success. If the descriptor leads to an unlinked `/tmp/log`, the text is `/tmp/log (deleted)`. Today `at` becomes exactly that, and the report is set to become a new file of that odd name while the open file gets nothing. Under the new lines the link leads to an existing inode and the text's path does not, so the report goes through the link. The same check covers a process in another mount namespace, whose text may name a different file that happens to exist here.

I considered recognising the text itself, by a `pipe:[` prefix or a ` (deleted)` suffix. A real file may carry such a name, and the namespace case has no mark in its text at all. Recognising `/proc/PID/fd` by its spelling would also go against `own_descriptor`, which goes by the directory's identity however it is spelled. Comparing device and inode of what the link leads to with those of what its text names asks the actual question, and `own_descriptor` already makes that comparison. I move it into a small helper, `same_file`, so that both places use one definition.

A dangling link must still allow its target to be created. There `stat` on the link fails, so `leads_elsewhere` answers false and the text is followed as before. A loop of links fails in `stat` too and still runs out of hops. A user's own link to a descriptor entry passes the check at its first hop, since both paths reach the same file, and is caught at the next hop. `/dev/stdout` passes in the same way and is then recognised by `own_descriptor`.

One race needs care. Another run may rename its finished report over the target between the two `stat` calls, and an ordinary link would then look like a mismatch. Writing directly in that case would give up the whole-or-nothing replacement. So on a mismatch I call `stat` on the link again and trust the result only if it still leads to the first file; otherwise the text is followed as today. The cost is at most two extra `stat` calls per link, or three on a mismatch.

A test can have a child process hold the write end of a pipe, open its `/proc/PID/fd/N` as the output, and check that `replacing()` is false and the bytes arrive. A second should do the same with an unlinked regular file and check that no file with ` (deleted)` in its name appears. Ordinary links to an existing and to a missing file should still be replaced through a temporary file, with the link left in place.

@@ -25,6 +25,11 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether both are the same file, whatever names they were reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether `path` is an entry of this process's descriptor directory
@@ -40,8 +45,7 @@
   bool own = false;
   for (const char* fds : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat other;
-    own = own || (stat(fds, &other) == 0 && info.st_dev == other.st_dev &&
-                  info.st_ino == other.st_ino);
+    own = own || (stat(fds, &other) == 0 && same_file(info, other));
   }
   if (!own) return std::nullopt;
   const std::string name = path.substr(directory.size());
@@ -61,10 +65,27 @@
   mode_t mode = 0;  // the existing file's permission bits
 };
 
+// Whether the symbolic link `link` leads to an existing file other than the
+// one at `next`, the path that its text gives. An ordinary link never does.
+// An entry of another process's descriptor directory (/proc/PID/fd) may: its
+// text only describes the open file ("pipe:[98765]", "/tmp/log (deleted)"),
+// or names it as that process sees it.
+bool leads_elsewhere(const std::string& link, const std::string& next) {
+  struct stat led;
+  if (stat(link.c_str(), &led) != 0) return false;  // dangling, or a loop
+  struct stat named;
+  if (stat(next.c_str(), &named) == 0 && same_file(led, named)) return false;
+  // Another run may have replaced the file between the two calls: the link
+  // then leads to the new one by now.
+  struct stat again;
+  return stat(link.c_str(), &again) == 0 && same_file(led, again);
+}
+
 // Follows symbolic links from `path` to what they lead to, and decides by
 // what that is: a regular file, or a name that does not exist yet, is
 // replaced; a descriptor of this process is written through; anything else
-// (a device, a FIFO, a terminal, a socket) is written directly.
+// (a device, a FIFO, a terminal, a socket, a file that a link leads to
+// without naming it) is written directly.
 Resolved resolve(const std::string& path) {
   Resolved resolved;
   std::string at = path;
@@ -94,7 +115,10 @@
       return resolved;
     }
     std::string next(target.data(), static_cast<size_t>(length));
-    at = next.front() == '/' ? next : directory_of(at) + next;
+    if (next.front() != '/') next = directory_of(at) + next;
+    // Such a file can be reached only through the link, not replaced by name.
+    if (leads_elsewhere(at, next)) return resolved;
+    at = next;
   }
   return resolved;  // a loop: opening it directly fails
 }
